The rebind tests leave two gaps. After the return to SQLite only any_QY is checked, so another query left on the MySQL connection would go unnoticed. Nothing covers a query whose result is still open when it moves. Cover both, because a screen must not go on reading rows that came from the database it has just left.

The Rebind test checks connections after the move to MySQL with an expectation that sends controlDB_QY to SQLite_UniConnection and any other name to MYSQL_UniConnection. After rebinding to SQLite it looks at one pointer, db.dm->any_QY. The return leg is therefore checked much more weakly than the way out. The test also never executes anything, so it says nothing about a query that holds rows while it is being moved. DbQuery::setConnection promises that an open result is closed first, and rebindQueries probably relies on that promise.

For the return leg I compare the connection of every entry in db.dm->queries() with SQLite_UniConnection. No exception for controlDB_QY is needed here, because it stays local and the others come back to the same connection. any_QY is a member of that list, so the old expectation is still covered. Suppose a faulty rebind brought any_QY back but left kunden_QY_SQLite on MySQL. The present check compares any_QY with SQLite_UniConnection and passes. The new loop fails for kunden_QY_SQLite and prints its name, in the same way as the expectation for the way out.

The open result gets a test of its own, because it needs tables and rows, which the connection test does without. I use any_QY and any_QYUpdate, since both are general-purpose queries that take whatever text they are given. Using two of them also shows that the closing is not special to one handle. After DB_Build each runs a select on benutzer, and an assertion confirms that isActive() is true before the move. Without that assertion, a query that never opened would satisfy the later check for the wrong reason. After rebinding to MySQL, isActive() must be false for both.

I do not execute anything while the queries are bound to MySQL. This TestDb uses the default SQLite dialect, so MYSQL_UniConnection probably has no server behind it, and the test should not depend on one. Instead I rebind to SQLite and execute again without calling setSql. That shows that closing the result leaves the query usable and that its text survives the move, which the named queries of the module need as well. I expect recNo() to be 1, because execute() positions on the first row and recNo() is 1-based. I prefer that to a row count, because the number of start rows is a matter for DB_Build and not for rebinding.

I leave out whether an open controlDB_QY result survives a rebind. The declaration says that this query stays local, but it does not say what happens to its rows, so an expectation there would be a guess. Parameters are left out for the same reason. The comment at the top of the file summarises what is covered, so it has to mention the closing of open results too. The helpers themselves need no change, since the new checks only pin down behaviour that their declarations already describe.

@@ -2,7 +2,8 @@
  * Checks the helpers in uniHelper against a database that DB_Build fills, under SQLite and MySQL.
  * It covers how myIsEmpty and myIsTrue judge a column by its type and stored value, and that they
  * throw AppError on a date column or an unknown one. It also covers what runQueryText returns for
- * a select or an update, how rebindQueries moves the queries between connections, and that
+ * a select or an update, how rebindQueries moves the queries between connections and closes a
+ * result that is still open, and that
  * document bytes pass unchanged from a stream into a parameter and back out of a blob. Each test
  * builds its own TestDb, so no rows or bindings carry over between tests.
  */
@@ -120,9 +121,33 @@
         EXPECT_EQ(q->connection(), q->name() == QLatin1String("controlDB_QY") ? db.dm->SQLite_UniConnection
                                                                              : db.dm->MYSQL_UniConnection)
             << q->name().toStdString();
-    // Rebinding back to SQLite returns any_QY to it.
+    // Rebinding back to SQLite leaves no query behind on the MySQL connection.
     rebindQueries(db.dm->SQLite_UniConnection, *db.dm);
-    EXPECT_EQ(db.dm->any_QY->connection(), db.dm->SQLite_UniConnection);
+    for (DbQuery *q : db.dm->queries())
+        EXPECT_EQ(q->connection(), db.dm->SQLite_UniConnection) << q->name().toStdString();
+}
+
+TEST(Rebind, OpenResultIsClosed)
+{
+    TestDb db;
+    DB_Build(*db.ls->any_QY, QStringLiteral("gast"), QStringLiteral("sys1"));
+    DbQuery *const reused[] = {db.dm->any_QY, db.dm->any_QYUpdate};
+    for (DbQuery *q : reused) {
+        q->setSql(QStringLiteral("select * from benutzer"));
+        q->execute();
+        ASSERT_TRUE(q->isActive()) << q->name().toStdString();
+    }
+    // Rows of the local file must not be read on as if they came from the server.
+    rebindQueries(db.dm->MYSQL_UniConnection, *db.dm);
+    for (DbQuery *q : reused)
+        EXPECT_FALSE(q->isActive()) << q->name().toStdString();
+    // The text stays with the query, so back on SQLite it runs again without a new setSql.
+    rebindQueries(db.dm->SQLite_UniConnection, *db.dm);
+    for (DbQuery *q : reused) {
+        q->execute();
+        EXPECT_TRUE(q->isActive()) << q->name().toStdString();
+        EXPECT_EQ(q->recNo(), 1) << q->name().toStdString();
+    }
 }
 
 TEST(DocumentBytes, StreamRoundTrip)
